The stretch tests label their synthetic star field as a FITS picture, but the samples are always unsigned, in native byte order and with the top row first. A FITS file holds unsigned 16-bit data as signed big-endian samples with BZERO 32768, bottom row first, and the program uses those bytes in place. A mistake in reading that layout for display would pass these tests.

Please test that a star field held as a FITS file stores it shows the same picture as the decoded one, at full size and in the scaled-down display copies. The existing checks should stay.

The helper `star_field()` builds its samples in a single form: `SampleType::u16`, storage from `allocate()`, and each value written as a plain `quint16`. The tests then wrap that data in a `Picture` of kind `fits`, but the kind is only a label. The data underneath looks like what a PNG or TIFF decoder would produce, not like the bytes of a FITS file.

That matters because `PictureData` documents that a FITS image is used in place in the file's own bytes, big-endian and bottom row first, and that physical values follow from stored ones through `bzero` and `bscale`. The rendering therefore has to handle the byte order, the row order and the offset itself. With this star field none of the three is exercised, so an error in any of them would go unnoticed here.

The value 1200, the level of the sky, shows how much is at stake. Today it is stored as the unsigned number 1200. In a FITS file with BZERO 32768 it is stored as -31568, whose bytes are 84 B0 in that order. If a reader forgot to swap them on a little-endian machine, it would get -20348, which is a physical value of 12420, far brighter than the sky. If a reader forgot that the bottom row comes first, the faint star at row 120 would appear at row 279.

I give `star_field` a parameter for the layout, with the decoded form as its default, so that calls without an argument keep the data they get now. Both layouts share the seed, the noise and the stars, so their physical values are equal pixel by pixel. A second generator for FITS data would also work, but it would duplicate the noise and star arithmetic, and the two copies could drift apart. That would undermine a comparison that depends on identical values.

The order of the steps in the helper matters. `allocate()` is documented to give storage in native byte order with the top row first, so it probably resets the layout flags. I therefore set `big_endian` and `bottom_up` after calling it. From then on `row(y)` finds the right stored row by itself, and the helper only has to subtract `bzero` and swap the two bytes. Converting the negative difference to `quint16` keeps the bits of the signed 16-bit sample, and `SampleAccess` already offers the swap. In the decoded layout `bzero` is 0, so the value written is the same clamped number as before.

The new test first compares the physical values of a few pixels in both layouts, including the faint star and a pixel near the bottom edge. If the helper itself were wrong, this would show up before any rendering is involved. After that it renders both layouts through one fixed stretch with the points 1100, 1300 and 30000. A `Stretch` works on stored values, so the points have to go through `stored_stretch` for the FITS layout. Their stored equivalents are -31668, -31468 and -2768.

I compare the two full-size renderings over every pixel and allow a difference of one grey level. The points are whole numbers that shift exactly, so I expect little or no difference, but the arithmetic runs on different numbers and a value may round the other way at a boundary. A swapped byte, a flipped picture or a missing offset would move the sky noise and the stars by far more than one level. I keep the largest difference and check it once, which avoids building a message for each of the 160000 pixels.

For the automatic stretch I do not demand equal pixels between the layouts. The fit runs on shifted numbers, and how it takes its sample is not something this test should pin down. Instead I check the promise that matters to a viewer: the sky is between 60 and 155, the faint star is at least 60 levels above it, and the bright stars are 255.

The display copies are a separate path, since they are made from the data without a full-size rendering. The block-average test already loops over grey and colour data, so the FITS layout fits there as a third entry. Its expected value needs a correction, though: it passes the mean of physical values straight to `picture.stretch().shown`, which takes stored values. For the existing data the two are the same. For the FITS layout a mean of 1200 would be taken for the physical value 33968, so I convert the mean with `bzero` and `bscale` first. With 0 and 1 that conversion leaves the present expectations as they are.

The other stretch in that loop, the one shown first so that a kept reduction could interfere, also goes through `stored_stretch`. Without that, its points would lie at physical 33868 and above for the FITS layout, and the sky would simply be black in it. The tolerance of one level and the block sizes 2, 4 and 5 stay as they are, and the new entry has to meet the same checks.

@@ -25,12 +25,22 @@
   return peak * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
 }
 
-// 16-bit linear data as a camera gives it: the sky sits at under 2 % of the range.
-std::shared_ptr<PictureData> star_field() {
+// How the samples lie in memory: as a decoder gives them (unsigned, native byte order, top row
+// first), or as a FITS file stores them (signed with BZERO 32768, big-endian, bottom row first).
+enum class Layout { decoded, fits_file };
+
+// 16-bit linear data as a camera gives it: the sky sits at under 2 % of the range.  The physical
+// values are the same in either layout.
+std::shared_ptr<PictureData> star_field(Layout layout = Layout::decoded) {
+  const bool in_file = layout == Layout::fits_file;
   auto data = std::make_shared<PictureData>();
-  data->type = SampleType::u16;
+  data->type = in_file ? SampleType::i16 : SampleType::u16;
   data->width = data->height = size;
   data->allocate();
+  if (in_file) {  // set after allocate(), which lays the samples out natively
+    data->bzero = 32768;
+    data->big_endian = data->bottom_up = true;
+  }
   quint32 seed = 7;
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<quint16*>(data->row(y));
@@ -40,7 +50,8 @@
         uniform_sum += ((seed = seed * 1664525u + 1013904223u) >> 8) / double(1 << 24);
       double v = sky_level + noise * (uniform_sum - 6) + star(faint_star, x, y, faint_peak);
       for (QPoint s : bright_stars) v += star(s, x, y, 60000);
-      row[x] = quint16(std::clamp(std::lround(v), 0L, 65535L));
+      const long stored = std::clamp(std::lround(v), 0L, 65535L) - std::lround(data->bzero);
+      row[x] = in_file ? tovra::SampleAccess<quint16, true>::swapped(quint16(stored)) : quint16(stored);
     }
   }
   return data;
@@ -66,6 +77,7 @@
  private Q_SLOTS:
   void sky_dark_grey_faint_star_visible();
   void cut_is_stretched_anew();
+  void fits_file_layout_shows_the_same_picture();
   void display_copy_is_the_rendering_scaled_down();
 };
 
@@ -94,11 +106,38 @@
   QCOMPARE(grey(picture.raster(), QPoint(50, 50)), 255);
 }
 
+void StretchTest::fits_file_layout_shows_the_same_picture() {
+  const auto decoded = star_field();
+  const auto in_file = star_field(Layout::fits_file);
+  for (QPoint p : {QPoint(0, 0), QPoint(10, 390), faint_star, bright_stars[0]})
+    QCOMPARE(in_file->value(p.x(), p.y()), decoded->value(p.x(), p.y()));
+
+  // Through one stretch, told in physical values, both layouts show the same greys.
+  const Picture picture(PictureKind::fits, in_file);
+  const tovra::Stretch points = tovra::Stretch::from_points(1100, 1300, 30000);
+  const QImage expected = tovra::render_stretched(*decoded, points);
+  const QImage shown = picture.shown_through(tovra::stored_stretch(*in_file, points), 1).raster();
+  QCOMPARE(shown.size(), expected.size());
+  int worst = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      worst = std::max(worst, std::abs(grey(shown, QPoint(x, y)) - grey(expected, QPoint(x, y))));
+  QVERIFY2(worst <= 1, qPrintable(QString("greys differ by up to %1").arg(worst)));
+
+  // The automatic stretch finds the sky in the file's stored values too.
+  const QImage automatic = picture.raster();
+  const int sky = median_grey(automatic);
+  QVERIFY2(sky >= 60 && sky <= 155, qPrintable(QString("sky grey %1").arg(sky)));
+  QVERIFY2(grey(automatic, faint_star) >= sky + 60,
+           qPrintable(QString("faint star grey %1").arg(grey(automatic, faint_star))));
+  for (QPoint s : bright_stars) QCOMPARE(grey(automatic, s), 255);
+}
+
 void StretchTest::display_copy_is_the_rendering_scaled_down() {
   // The copy shown on the canvas is made from the data, never from a full-size rendering: each
   // display pixel shows the stretched mean of the data pixels it covers, as a block average of the
-  // data would show, for grey and colour data; and it is the same copy whichever stretch the
-  // picture is shown through first.
+  // data would show, for grey and colour data and for data laid out as in a FITS file; and it is
+  // the same copy whichever stretch the picture is shown through first.
   const auto grey_data = star_field();
   auto colour = std::make_shared<PictureData>();
   colour->type = SampleType::u16;
@@ -110,12 +149,15 @@
       for (int c = 0; c < 4; ++c)
         reinterpret_cast<quint16*>(colour->row(y))[4 * x + c] =
             reinterpret_cast<const quint16*>(grey_data->row(y))[(x + 37 * c) % size];
+  const auto file_data = star_field(Layout::fits_file);
   for (const auto& data :
-       {std::shared_ptr<const PictureData>(grey_data), std::shared_ptr<const PictureData>(colour)}) {
+       {std::shared_ptr<const PictureData>(grey_data), std::shared_ptr<const PictureData>(colour),
+        std::shared_ptr<const PictureData>(file_data)}) {
     const Picture picture(PictureKind::fits, data);
     QCOMPARE(picture.raster().format(),
              data->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const tovra::Stretch other = tovra::Stretch::from_points(1100, 1300, 30000);
+    const tovra::Stretch other =
+        tovra::stored_stretch(*data, tovra::Stretch::from_points(1100, 1300, 30000));
     for (const int block : {2, 4, 5}) {
       const QSize shown(size / block, size / block);
       // Shown through another stretch first: the reduction kept for it must not change this one.
@@ -127,7 +169,9 @@
           double sum = 0;
           for (int y = at.y() * block; y < (at.y() + 1) * block; ++y)
             for (int x = at.x() * block; x < (at.x() + 1) * block; ++x) sum += data->value(x, y, c);
-          const int expected = int(std::lround(255 * picture.stretch().shown(sum / (block * block))));
+          // The sum is of physical values; the stretch takes stored ones.
+          const double mean = (sum / (block * block) - data->bzero) / data->bscale;
+          const int expected = int(std::lround(255 * picture.stretch().shown(mean)));
           const QRgb pixel = copy.pixel(at);
           const int seen = c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
           QVERIFY2(std::abs(seen - expected) <= 1,
